Running out of memory while polygons are split into triangles should leave nothing behind. Today, when an allocation fails while a four-cornered polygon that the tessellator rejects is being split, or while the triangles of an object are being collected, the triangles made so far are lost and their memory is never returned. When it fails while an object's surface is being replaced by its triangles, the object also keeps some triangles on top of the original surface. In these cases the partial triangles should be freed, the object should keep its original surface, and the failure should still reach the caller. Successful results must not change.

The program treats running out of memory as something it survives: an allocation throws std::bad_alloc, the command ends, and the program goes on. That only works if each function on the way out gives back what it has made. The triangulation code does this in some places and not in others, so I start by sorting out which is which.

The part driven by the tessellator is careful. finish_triangle frees a triangle whose list cell cannot be made, and surface_get_triangulations checks tess.out_of_memory, frees tess.current and tess.triangles, resets the state and throws. Nothing is lost on that path today, and its behaviour should stay as it is.

The path after a tessellator error is not careful. For a quadrilateral, surface_get_triangulations builds two triangles through fallback_triangle and puts them on result. If the second fallback_triangle throws, result is just a local pointer, so the first triangle and its cell become unreachable. fallback_triangle has the same flaw inside: if one of its surface_add_vertex calls throws, the new surface t is lost with the corners it already has. And if list_add_item cannot make its cell, the finished triangle passed to it is in no list and is lost too.

zv_object_get_triangle_surfaces repeats the pattern on a larger scale. It gathers clones and triangulations of all the polygons of an object in a local result. An exception from any later surface drops everything gathered so far, which for a big model is exactly the situation in which memory is short. The MD2 writer collects its triangles through this function, so a failed export can lose a large list.

surface_triangulate is the worst case, because the model itself is affected. It adds the triangles to obj one by one and only then removes the original surface. object_add_surface_head probably allocates a list cell, so it can throw halfway. The object then holds both the original polygon and some of the triangles covering it, while the remaining triangles belong to nobody.

Take a pentagon that gives three triangles, in an object whose only surface it is, and let the second object_add_surface_head throw. Under the present lines obj ends up with two surfaces, the pentagon and one triangle over part of it, and the other two triangles are leaked along with the cells of the triangles list. Under the new lines the one triangle that joined is removed again, all three triangles and their cells are freed, and obj has its pentagon alone. The bad_alloc still goes to the caller.

Take a bow-tie quadrilateral c0 to c3 that the tessellator rejects, and let the allocation of the second triangle's surface fail. Today the list holding (c0,c1,c2) is lost: one surface, its three corners and one cell. With the change, that list is freed as the exception leaves the function. When nothing fails, the answer is still (c0,c1,c2) followed by (c0,c2,c3), made in that order.

For the lists I want a small scope guard rather than a try block in each function. The core already has this idea in list_cells_freed, which holds a reference to a list head and frees the cells when its scope ends. surfaces_freed does the same but releases the surfaces as well, through zv_surfacelist_free. A function that succeeds returns std::exchange(result, nullptr), so the guard finds an empty list and does nothing. zv_surface_calculate_area already hands zv_surfacelist_free whatever the triangulation answers, null included, so an empty list is a case it has to accept already.

A guard over the list cannot help a surface that is not in the list yet. The moment between making a surface and making its cell needs its own handling, and finish_triangle already has it written out. I move that into add_or_free and use it in all the places that add one finished surface. It takes the adding function as a parameter because the fallback appends with list_add_item, while the other two places prepend with list_add_item_head. That keeps each list in its present order.

In surface_get_triangulations the guard has to fit with the shared tess state. I take the state out once, right after the tessellator has finished, with std::exchange(tess, tess_state{}), and work on the copy. This replaces the two separate resets, one on the out-of-memory path and one on the normal path. The order of decisions stays the same: out of memory is checked first, then success, then the error path. The triangle still open on the out-of-memory path is in no list, so it is still freed by hand.

I considered putting an owning list inside tess_state itself. That would give a global object a destructor that runs at program exit and would complicate the resets by assignment, for no gain, since the callbacks already record their failures safely. Keeping the state a plain record and giving ownership to the local is simpler.

For surface_triangulate a guard on the list is not enough, because some triangles may already be in obj. The catch block walks from the start of triangles to the one that failed and takes each of those out with object_remove_surface, then frees the whole list. I do not use object_remove_surfacelist here: it probably builds a lookup table, and an undo after an allocation failure should need as little memory as possible. Since the triangles joined at the head and leave again, the other surfaces of obj should keep their order. What still has to be checked is that removing one surface allocates nothing; if the object module is saving list orders for an undo, it should already have done so when the first triangle was added.

One detail in the fallback deserves attention. The triangles it builds get their corners through surface_add_vertex with only the vertex and the texture coordinates, and I keep that call with the same arguments. Sharing the code of tess_vertex would be tempting, but it might change what the corners carry, and a successful split should give exactly what it gives now.

A test can use memory_fail_from to fail the first allocation, then the second, and so on until the call succeeds, comparing get_total_allocations before and after each failed call. It should do this for a bow-tie quadrilateral through surface_get_triangulations, for an object with both triangles and larger polygons through zv_object_get_triangle_surfaces, and for a pentagon through surface_triangulate. In the last case it should also check that obj still has the same surfaces in the same order. The successful call at the end of each loop should confirm the triangles and their order.

@@ -300,6 +300,25 @@
 
 namespace {
 
+// Frees the surfaces of a list in the making, and its cells, when it leaves its scope, thrown
+// through or not. A function that answers the list takes it out of the variable first.
+struct surfaces_freed {
+    listitem *&head;
+    ~surfaces_freed() { zv_surfacelist_free(&head); }
+};
+
+// Adds s to the list through add, which is list_add_item or list_add_item_head. When no cell can
+// be made for it, s is in no list, so it is freed before the bad_alloc goes on.
+void add_or_free(listitem *(*add)(listitem **, void *), listitem **head, surface_t *s)
+{
+    try {
+        add(head, s);
+    } catch (const std::bad_alloc &) {
+        surface_free(s);
+        throw;
+    }
+}
+
 // source gives the properties copied onto each triangle; current is the triangle being filled, or
 // null between triangles.
 struct tess_state {
@@ -337,14 +356,8 @@
         surface_free(t);
         return;
     }
-    // If the list cell cannot be made the triangle is freed here and the bad_alloc goes on to
-    // in_callback, which records it.
-    try {
-        list_add_item_head(&tess.triangles, t);
-    } catch (const std::bad_alloc &) {
-        surface_free(t);
-        throw;
-    }
+    // A bad_alloc goes on to in_callback, which records it.
+    add_or_free(list_add_item_head, &tess.triangles, t);
 }
 
 // Runs one callback's work; out of memory, it stops the making.
@@ -417,9 +430,14 @@
 {
     surface_t *t = new_surface();
     surface_copy_properties(s, t);
-    surface_add_vertex(t, a->vertex, a->u, a->v);
-    surface_add_vertex(t, b->vertex, b->u, b->v);
-    surface_add_vertex(t, c->vertex, c->u, c->v);
+    // The triangle is in no list yet, so it is freed here when a corner cannot be made.
+    try {
+        for (const svertex_t *corner : {a, b, c})
+            surface_add_vertex(t, corner->vertex, corner->u, corner->v);
+    } catch (const std::bad_alloc &) {
+        surface_free(t);
+        throw;
+    }
     return t;
 }
 
@@ -503,21 +521,21 @@
     // Closes a triangle the tessellator left open without an end call; after an out-of-memory it
     // does nothing.
     in_callback([] { finish_triangle(); });
-    if (tess.out_of_memory) {
-        // Every partial result is released and the state reset before bad_alloc leaves, so the
-        // next call starts clean.
-        if (tess.current)
-            surface_free(tess.current);
-        zv_surfacelist_free(&tess.triangles);
-        tess = tess_state{};
+    // The shared state is emptied at once, so the next call starts clean; every way out from here
+    // frees the triangles that are not answered.
+    const tess_state done = std::exchange(tess, tess_state{});
+    listitem *result = done.triangles;
+    surfaces_freed unless_answered{result};
+    if (done.out_of_memory) {
+        // The triangle still open is in no list.
+        if (done.current)
+            surface_free(done.current);
         throw std::bad_alloc();
     }
 
-    listitem *result = tess.triangles;
-    bool error = tess.error;
-    tess = tess_state{};
-    if (!error)
-        return result;
+    if (!done.error)
+        return std::exchange(result, nullptr);
+    // What was made before the error is dropped, which leaves result empty for the split below.
     zv_surfacelist_free(&result);
     // Any rejected shape other than a quadrilateral gives no triangles.
     if (s->numvert != 4)
@@ -528,11 +546,10 @@
     listitem *p = s->corners;
     for (int k = 0; k < 4; k++, p = p->next)
         c[k] = static_cast<svertex_t *>(p->data);
-    // list_add_item answers the cell to append after, so the second triangle follows the first:
-    // (c0,c1,c2) then (c0,c2,c3).
-    listitem *tail = list_add_item(&result, fallback_triangle(s, c[0], c[1], c[2]));
-    list_add_item_fast(&result, tail, fallback_triangle(s, c[0], c[2], c[3]));
-    return result;
+    // list_add_item appends, so the second triangle follows the first: (c0,c1,c2) then (c0,c2,c3).
+    add_or_free(list_add_item, &result, fallback_triangle(s, c[0], c[1], c[2]));
+    add_or_free(list_add_item, &result, fallback_triangle(s, c[0], c[2], c[3]));
+    return std::exchange(result, nullptr);
 }
 
 listitem *surface_triangulate(object_t *obj, surface_t *s)
@@ -545,8 +562,18 @@
         return nullptr;
     // Each triangle joins obj at the head of its surfaces before the original is removed and
     // freed; the surfaces of the answered list now belong to obj.
-    for (listitem *p = triangles; p; p = p->next)
-        object_add_surface_head(obj, static_cast<surface_t *>(p->data));
+    // When one cannot join, those that did are taken out again and all the triangles are freed, so
+    // obj keeps the original alone.
+    listitem *p = triangles;
+    try {
+        for (; p; p = p->next)
+            object_add_surface_head(obj, static_cast<surface_t *>(p->data));
+    } catch (const std::bad_alloc &) {
+        for (listitem *joined = triangles; joined != p; joined = joined->next)
+            object_remove_surface(obj, static_cast<surface_t *>(joined->data));
+        zv_surfacelist_free(&triangles);
+        throw;
+    }
     object_remove_surface(obj, s);
     surface_free(s);
     return triangles;
@@ -555,6 +582,7 @@
 listitem *zv_object_get_triangle_surfaces(object_t *obj)
 {
     listitem *result = nullptr;
+    surfaces_freed unless_answered{result};
     for (listitem *p = obj->surfaces; p; p = p->next) {
         surface_t *s = static_cast<surface_t *>(p->data);
         // Only polygons of three or more corners contribute: triangles as clones, larger ones
@@ -562,11 +590,11 @@
         if (surface_get_type(s) != SURFACE_POLYGON || s->numvert < 3)
             continue;
         if (s->numvert == 3)
-            list_add_item_head(&result, surface_clone(s));
+            add_or_free(list_add_item_head, &result, surface_clone(s));
         else
             list_prepend_list(&result, surface_get_triangulations(s));
     }
-    return result;
+    return std::exchange(result, nullptr);
 }
 
 // ---- area ----
